The attendance list tests mostly tick the desk's filter boxes in one direction. No test shows that unticking "Ver Tudo" or the specialty box gives the earlier list back, or that the elective box works again after the emergency one. With "Ver Tudo" ticked, the test counts two rows and identifies just one of them, so a wrong attendance could take the other place. Please have the tests check which attendances are listed there, cover those return trips, and cover attendances of both kinds entered while the desk is open. A filter that sticks would mislead the physician.

The checks on "Ver Tudo" are weaker than they look. After the box is ticked, the test asks that lista(m).size() be 2 and that lista(m) contain outro. That fixes the number of rows and the identity of one of them, while the second row can be anything. The test holds ontem in a variable and has just seen it listed alone, so it can name both rows and has no reason to stop at a count.

An example makes the gap concrete. Say ontem has key 11, outro has key 13, and another attendance that should stay off the list has key 12. If the query wrongly gave 12 and 13, the size would be 2 and outro would be present, so both present checks would pass. Comparing the full set of keys, 12 and 13 differ from 11 and 13, and the test fails as it should. A correct list of 11 and 13 passes under either form.

The second gap is direction. "Ver Tudo" is ticked once and left ticked, and the specialty box is ticked once and the test ends on the empty list. CarregaListaPacientes rebuilds the query, and the header describes the statement text as lines that forms replace or add. A condition left behind from an earlier build is therefore a plausible mistake, and it would show when a box is unticked. Nothing in these places would notice it.

For the full comparison I need to deal with order. The rows in the "Ver Tudo" list belong to two professionals and different days, and this test says nothing about which comes first. If I compared lista(m) with a fixed sequence, I would be adding a claim about risk mode ordering that I cannot support from these lines. So I sort both sides before comparing, with a small static helper in the fixture class called ordenada. Sorting both sides also means that I do not rely on attendance keys growing with each insertion.

I considered letting lista itself return sorted keys, which would save the helper. That would hide the order from every test that uses lista, including any that may want to check it later, so I leave lista as it is. A set would be another way, but it would collapse an attendance listed twice into one entry. A sorted QList keeps the duplicate, so a join that doubled a row still fails the comparison. There is also a practical point: a braced list with a comma cannot stand bare inside EXPECT_EQ, because the preprocessor would split it, whereas the same braces inside the parentheses of a function call are safe.

In the risk mode test I keep the expected pair in a constant named todos, since it is needed three times. After the first full comparison, I untick "Ver Tudo" and expect ontem alone, which is the same state of the boxes that gave that list a moment earlier. Then I tick it again and expect todos. The existing step with the specialty box follows unchanged, and still starts with "Ver Tudo" ticked as its comment requires.

After the empty list, I untick the specialty box and expect todos again. This does more than test the return. An empty list by itself could have other causes, such as a query broken by the combination of boxes or a desk that lost its professional. Getting both attendances back as soon as the box is cleared ties the emptiness to that box. It also confirms that "Ver Tudo" is still in force, because without it outro would be missing.

The test of elective against emergency has a similar asymmetry. When Emergencia is clicked, the test checks that SomenteEletivo is cleared and reads the list, but it does not check that Emergencia itself ended up ticked. I add that check. Then I click SomenteEletivo once more and expect the elective box ticked, the emergency box cleared, the list holding just eletivo, and NOMEPRIORIDADE reading "16" again. That last value matters because the row read just before was named "Gestante", so a name carried over from the previous list would be caught.

These return clicks use click() directly, as the clicks around them do, because the desk's own handler is what must clear the other box. In the risk mode test I use marcaCaixa, which takes the wanted state and already reports a box that did not take the click.

One more case deserves its own test: attendances of both kinds entered while the emergency list is in use. With one row of each kind, a filter that happened to fix on a single attendance would still pass. The new test starts with eletivo and emergencia, confirms the emergency list, then inserts novoEletivo and novaEmergencia. The next emergency list must hold the two emergencies, the elective list the two electives, and the emergency list again the same two after switching back. The rows differ only in CODIGOPLA, using the values 1 and 2 that the elective and emergency tests already use. Several attendances of the one fixture patient are not new to these tests either.

All of these expectations follow from box states or filters that the tests already exercise, so I expect them to hold with the desk as it stands. The one dependency to confirm is that clearing the specialty box leaves "Ver Tudo" alone; the existing comment says ticking it does, and clearing it probably behaves the same way. The only new include is the standard algorithm header, for std::sort.

@@ -1,6 +1,7 @@
 // The desk's attendance list in its two modes.
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <algorithm>
 
 #include "MesaFixture.h"
 #include "data/xDados.h"
@@ -27,6 +28,14 @@
             r << m.ListaPaciente()->field("CODIGOCPS").asInteger();
         return r;
     }
+
+    // Keys in ascending order: both sides of a comparison go through it when a list holds several
+    // rows and their order is not what the test is about. A row listed twice still shows.
+    static QList<int> ordenada(QList<int> chaves)
+    {
+        std::sort(chaves.begin(), chaves.end());
+        return chaves;
+    }
 };
 
 TEST_F(MesaLista, riskModeListsYesterdaysUndischargedAttendanceNotOneDischargedBefore)
@@ -49,14 +58,23 @@
     // The new attendance belongs to kOutroMedico, so it stays out until "Ver Tudo" is ticked.
     EXPECT_EQ(lista(m), QList<int>{ontem});
     ui::testing::marcaCaixa(*m.VerTudo(), true);
-    EXPECT_EQ(lista(m).size(), 2);
-    EXPECT_TRUE(lista(m).contains(outro));
+    // Both rows by key: a count would also accept the discharged attendance in the place of ontem.
+    const QList<int> todos = ordenada({ontem, outro});
+    EXPECT_EQ(ordenada(lista(m)), todos);
+    // Unticked, the box gives the professional's own list back; ticked again, the whole one.
+    ui::testing::marcaCaixa(*m.VerTudo(), false);
+    EXPECT_EQ(lista(m), QList<int>{ontem});
+    ui::testing::marcaCaixa(*m.VerTudo(), true);
+    EXPECT_EQ(ordenada(lista(m)), todos);
 
     // My specialty without any specialty of the professional: nothing.
     ui::testing::marcaCaixa(*m.SoEspecialidade(), true);
     // Having no specialty must lead to an empty list, not to the filter being dropped, even with
     // "Ver Tudo" still ticked.
     EXPECT_TRUE(lista(m).isEmpty());
+    // The list was empty because of that box alone: without it both attendances are back.
+    ui::testing::marcaCaixa(*m.SoEspecialidade(), false);
+    EXPECT_EQ(ordenada(lista(m)), todos);
 }
 
 TEST_F(MesaLista, aProfessionalWithoutEmergencyWorkGetsTheAppointmentModeList)
@@ -97,9 +115,37 @@
     // below becomes "Gestante".
     EXPECT_EQ(m.ListaPaciente()->field("NOMEPRIORIDADE").asString(), "16");
     m.Emergencia()->click();
+    EXPECT_TRUE(m.Emergencia()->isChecked());
     EXPECT_FALSE(m.SomenteEletivo()->isChecked());
     EXPECT_EQ(lista(m), QList<int>{emergencia});
     EXPECT_EQ(m.ListaPaciente()->field("NOMEPRIORIDADE").asString(), "Gestante");
+    // Back to the elective list: nothing of the emergency one stays, neither its row nor the name
+    // of its priority.
+    m.SomenteEletivo()->click();
+    EXPECT_TRUE(m.SomenteEletivo()->isChecked());
+    EXPECT_FALSE(m.Emergencia()->isChecked());
+    EXPECT_EQ(lista(m), QList<int>{eletivo});
+    EXPECT_EQ(m.ListaPaciente()->field("NOMEPRIORIDADE").asString(), "16");
+}
+
+TEST_F(MesaLista, attendancesEnteredMeanwhileAreListedUnderTheBoxOfTheirKind)
+{
+    const int eletivo = atendimento({{"CODIGOPLA", 1}});
+    const int emergencia = atendimento({{"CODIGOPLA", 2}});
+    posiciona(eletivo);
+    TCad_CPSMed& m = criaMesa();
+    ui::testing::marcaCaixa(*m.SomenteEletivo(), false);
+    ui::testing::marcaCaixa(*m.Emergencia(), true);
+    EXPECT_EQ(lista(m), QList<int>{emergencia});
+
+    // One of each kind is entered while the emergency list is in use.
+    const int novoEletivo = atendimento({{"CODIGOPLA", 1}});
+    const int novaEmergencia = atendimento({{"CODIGOPLA", 2}});
+    EXPECT_EQ(ordenada(lista(m)), ordenada({emergencia, novaEmergencia}));
+    m.SomenteEletivo()->click();
+    EXPECT_EQ(ordenada(lista(m)), ordenada({eletivo, novoEletivo}));
+    m.Emergencia()->click();
+    EXPECT_EQ(ordenada(lista(m)), ordenada({emergencia, novaEmergencia}));
 }
 
 }  // namespace
